The disc cache reader tests can miss or obscure a reader fault. Clusters 0 and 256 of the test data get the same one-byte number, so one delivered in place of the other can go unnoticed. A read that succeeds with no clusters, a failed image read, or a repeated request for the hidden file can keep a test running forever. An unexpected message is also read as if it were a file request. Such faults should end in a clear failed check that names the first wrong cluster when data differs, and correct reader behaviour must still pass.

The tests build a volume with known contents, read it back through the container and compare. That only works if each cluster can be told from the others, and if a misbehaving reader brings the test to an end. The present lines fall short on both points, so I treat them as one problem: a reader fault must become a failed check, not a pass, a hang or a read of the wrong memory.

The data comes first. The constructor fills `data` from `PatternBytes` and then overwrites the first byte of each 4096-byte cluster with the cluster number cast to `unsigned char`. The comment on that line says every cluster differs. The cast keeps only the low eight bits, so the claim depends on the pattern once there are more than 256 clusters, and the reading loop runs over 280.

For cluster 3 the present line stores 3, and for cluster 259 it stores 3 again. Clusters 0 and 256 both start with 0, and the same holds for each pair up to 23 and 279. `PatternBytes` gives a repeating pattern, so the rest of two such clusters is probably equal too if the period fits. In that case a reader that takes the index chunk of an early file for that of a late one returns bytes that compare equal, and a checksum over those bytes would not object either.

I store the number in two bytes with `StoreLE16`, which the container's own headers already provide. Cluster 3 then starts with 3, 0 and cluster 259 with 3, 1, while cluster 256 starts with 0, 1 instead of 0. Two bytes tell 65536 clusters apart, far more than these sets hold. Another seed or a random buffer would make collisions unlikely, but an explicit number makes the difference certain and keeps the data just as compressible.

The comparison itself stays, but its message needs help. `EXPECT_EQ(s.data, buf)` compares vectors of more than a million bytes, and GoogleTest prints only the first few elements of a long container. If cluster 200 is wrong, both printed beginnings look the same and the only extra text is the pass number. I add a small function that finds the first 4096-byte cluster that differs and put its result into the failure text. Both buffers have the same size, because `buf` is created from `s.data.size()`, so the function can walk them together.

The reading loop has a quieter weakness. It moves on by `got`, and `ReadData` is allowed to hand out fewer clusters than asked. If it returns 0 as its result and also 0 clusters, `at` never changes and the loop repeats the same call for ever. With `at` at 120 and `got` at 0, the next round asks for cluster 120 again. I require `got` to be above 0 before `at` moves.

I also require `got` to be at most `280 - at`. At 276 the call asks for 4 clusters, and an answer of 8 would move `at` to 284 and end the loop as if all were well. A count above what was asked breaks the meaning of the parameter, so a fatal assertion fits. I keep partial reads legal, because the loop is written for them and I have no reason to pin how many clusters one call returns.

The callback of the first test answers 0 to anything. For the messages that ask for a disc or a file, that is the intended answer, since all files are in place. For `KS_IMG_MSG_READ_FAILED`, however, 0 tells the container that the request is met, and it probably tries the same read again. A lasting read error would then go round without end. I report that message as a failure with its result and system error and return a non-zero code, which by the callback's contract stops the operation.

In the second test, `PutFileBack` checks the message number with `EXPECT_EQ`, which does not stop the function. It then casts `data` to `_KS_IMG_MSG_FILE` whatever the message was. The record of an insert-disc message is much shorter than that and holds no path, so with message 1 the check fails and the lines after it read the record's `DiscNumber` text as `Path`. The cast must come only after the message is known to be `KS_IMG_MSG_LOCATE_FILE`.

`PutFileBack` also ignores the result of `std::rename` and always returns 0. On the first request the rename moves the file home and 0 is right. If the reader asks a second time, the ".away" file is gone, the rename fails, and the present code still answers that the file is in place, so the two can go on for ever and the count check at the end is never reached. With the result checked, the second request fails visibly and returns the stopping code.

`Refuse` returns 0x3059 to any message at all, so the first half of that test would also pass if the reader opened something wrong and complained about a failed read. The file is hidden in the same way in both halves, so the request must be the same one. I move the checks on the message, the kind, the file number and the path into a function that both callbacks use. `Refuse` then gives 0x3059 only to the request for the hidden file, and a different code otherwise, so that the check on the returned code fails as well.

The different code is a constant with module number 3, like the container's own results, and it is distinct from 0x3059. Returning 0x3059 in the unexpected case would let the code comparison in the test look satisfied. I keep the globals instead of moving the state into the callback context, because the tests work with a null context today and changing that serves no purpose here.

Two smaller places belong to the same problem. The constructor's `next` buffer is uninitialised, and since the check on `GetAvailableCofranName` is not fatal, a failure there lets `files.push_back(next)` read whatever the array contains; starting it as an empty string makes that harmless. The rename that hides the file is unchecked too, and if it fails, the test goes on to complain about the reader. An assertion there stops the test at the real cause. A short `Narrow` function replaces the repeated conversions, and it assumes ASCII paths just as the present conversion does.

Nothing here asks more of a correct reader than the tests already rely on. The locate message with kind 0, file number 1 and the home path is already expected of `PutFileBack`, and the loop can only finish today if each read makes progress. I leave the number of calls to `Refuse` open, because only the returned code is promised there. To see the new checks at work, one would temporarily make the reader return zero clusters or swap two index chunks; that still has to be tried by hand.

@@ -21,10 +21,11 @@
     // to 4*i+3.
     ManyFileSet(int pieces, unsigned long beginMode) : data(PatternBytes(size_t(pieces) * 4 * 4096, 5))
     {
-        // The first byte of each cluster is set to its cluster number cut to a byte, so cluster 3
-        // starts with 3.
+        // The first two bytes of each cluster are set to its cluster number, low byte first, so
+        // cluster 3 starts with 3, 0 and cluster 259 with 3, 1. One byte would not do: the sets
+        // here go beyond 256 clusters.
         for (size_t i = 0; i < data.size(); i += 4096)
-            data[i] = static_cast<unsigned char>(i / 4096); // every cluster differs
+            StoreLE16(&data[i], static_cast<uint16_t>(i / 4096)); // every cluster differs
         CofranPtr c;
         files.push_back(dir.WPath("many.rvd"));
         EXPECT_EQ(0u, c->OpenCofran(files[0].c_str(), KS_OPEN_BACKUP, nullptr, 0));
@@ -37,7 +38,7 @@
             // final EndBackup(0) closes the set.
             if (i > 0) {
                 EXPECT_EQ(0u, c->EndBackup(1));
-                wchar_t next[300];
+                wchar_t next[300] = L""; // stays a string when no name is given
                 EXPECT_EQ(0u, c->GetAvailableCofranName(next, 300));
                 files.push_back(next);
                 EXPECT_EQ(0u, c->BeginBackup(next, beginMode | KS_BEGIN_SAME_DISC, nullptr, nullptr, 1, 0));
@@ -50,14 +51,38 @@
     }
 };
 
-// Answers every message with 0 so that reading of the disc set goes on; all its files are in
-// place.
-unsigned long AlwaysGoOn(void*, unsigned long, void*) { return 0; }
+// Handed back by the callbacks for a message that the test does not expect, so that the read stops
+// instead of asking again. It differs from the code of Refuse.
+const unsigned long kStopRead = 0x3058;
+
+// Answers a request for a disc or a file with 0 so that reading of the disc set goes on; all its
+// files are in place. A failed read is reported and stopped, as going on could repeat it for ever.
+unsigned long AlwaysGoOn(void*, unsigned long message, void* data)
+{
+    if (message == KS_IMG_MSG_READ_FAILED) {
+        const _KS_IMG_MSG_READ* failed = static_cast<const _KS_IMG_MSG_READ*>(data);
+        ADD_FAILURE() << "a read of an image file failed: result " << failed->Result << ", system error "
+                      << failed->SystemError;
+        return kStopRead;
+    }
+    return 0;
+}
 
 bool Exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The first cluster in which two buffers of the same whole number of clusters differ, -1 when they
+// are equal.
+int FirstWrongCluster(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    for (size_t i = 0; i < expected.size(); i += 4096) {
+        if (std::memcmp(expected.data() + i, actual.data() + i, 4096) != 0)
+            return static_cast<int>(i / 4096);
+    }
+    return -1;
 }
 
 TEST(ReaderDiscCache, EvictedChunksComeBackFromTheIndexTempFile)
@@ -83,9 +108,13 @@
         for (uint32_t at = 0; at < 280;) {
             unsigned long got = 0;
             ASSERT_EQ(0u, c->ReadData(at, buf.data() + size_t(at) * 4096, 280 - at, &got)) << pass << " " << at;
+            // Without a cluster the loop would ask for the same place for ever; with more than
+            // asked it would end too early.
+            ASSERT_GT(got, 0u) << pass << " " << at;
+            ASSERT_LE(got, 280 - at) << pass << " " << at;
             at += got;
         }
-        EXPECT_EQ(s.data, buf) << pass;
+        EXPECT_EQ(s.data, buf) << "pass " << pass << ", first wrong cluster " << FirstWrongCluster(s.data, buf);
     }
     EXPECT_TRUE(Exists(temp.Path() + "Ind0.tmp"));
     EXPECT_EQ(0u, c->CloseVolume());
@@ -93,26 +122,45 @@
     EXPECT_FALSE(Exists(temp.Path() + "Ind0.tmp")) << "the temp file goes with the volume";
 }
 
-// Shared with PutFileBack, which gets a null context.
+// Shared with PutFileBack and Refuse, which get a null context.
 unsigned long g_locateCalls = 0;
 std::wstring g_discAway, g_discHome;
 
-// Checks that the message asks for file number 1 by its path, puts the hidden file back under that
-// path and answers 0, after which the read is expected to find it.
-unsigned long PutFileBack(void*, unsigned long message, void* data)
+// For the ASCII paths of the scratch folder: one byte per character.
+std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+// Checks that the message asks for file number 1 by its path. The record is looked at only under
+// the locate message, as the other messages carry other records.
+bool AsksForHiddenFile(unsigned long message, const void* data)
 {
     EXPECT_EQ(KS_IMG_MSG_LOCATE_FILE, message);
+    if (message != KS_IMG_MSG_LOCATE_FILE)
+        return false;
     const _KS_IMG_MSG_FILE* file = static_cast<const _KS_IMG_MSG_FILE*>(data);
     EXPECT_EQ(0u, file->Kind);
     EXPECT_EQ(1u, file->FileNumber);
     EXPECT_EQ(g_discHome, std::wstring(file->Path));
+    return file->FileNumber == 1 && g_discHome == file->Path;
+}
+
+// Puts the hidden file back under its path and answers 0, after which the read is expected to find
+// it. Another request, or a second one for the file already put back, stops the read.
+unsigned long PutFileBack(void*, unsigned long message, void* data)
+{
+    if (!AsksForHiddenFile(message, data))
+        return kStopRead;
     ++g_locateCalls;
-    std::rename(std::string(g_discAway.begin(), g_discAway.end()).c_str(), std::string(g_discHome.begin(), g_discHome.end()).c_str());
-    return 0;
-}
-
-// Its code is handed back by ReadData unchanged, not only its kind.
-unsigned long Refuse(void*, unsigned long, void*) { return 0x3059; }
+    const int renamed = std::rename(Narrow(g_discAway).c_str(), Narrow(g_discHome).c_str());
+    EXPECT_EQ(0, renamed) << "locate call " << g_locateCalls;
+    return renamed == 0 ? 0 : kStopRead;
+}
+
+// Refuses the request for the hidden file. Its code is handed back by ReadData unchanged, not only
+// its kind.
+unsigned long Refuse(void*, unsigned long message, void* data)
+{
+    return AsksForHiddenFile(message, data) ? 0x3059 : kStopRead;
+}
 
 TEST(ReaderDiscCache, AMissingFileOfASetWithoutLabelsIsAskedForByItsPath)
 {
@@ -121,7 +169,7 @@
     ManyFileSet s(3, 0);
     g_discHome = s.files[1];
     g_discAway = s.files[1] + L".away";
-    std::rename(std::string(g_discHome.begin(), g_discHome.end()).c_str(), std::string(g_discAway.begin(), g_discAway.end()).c_str());
+    ASSERT_EQ(0, std::rename(Narrow(g_discHome).c_str(), Narrow(g_discAway).c_str())) << "the file is not hidden";
 
     {
         CofranPtr c;
